A tab bar loses track of tabs when its list changes. The remembered hover index does not move when a tab is inserted, removed or reordered, so it can end up naming a neighbour while the tab that was really hovered never hears that the pointer left. A tab inserted unselected into a still empty bar leaves the selection past the end. If a TabChanged slot removes one of the two tabs, later slots get a dangling pointer. Selection and hover should follow their tabs, a first tab should be selected, and both tabs should outlive TabChanged. Selection results and signals otherwise stay as they are.

The bar remembers tabs by index. SelectedIndex is one such index, and lastFocusIndex_ is another: the input code looks up the tab that last had the pointer with GetAt(lastFocusIndex_). An index is only good as long as the list does not shift under it. InsertNewTab, RemoveTab and TabReorder each shift the list, and each corrects SelectedIndex with its own branches, but none of them touches lastFocusIndex_. That omission is the main fault.

Take the tabs A B C with the pointer on B, so lastFocusIndex_ is 1, and let the owner remove A with RemoveTab(0). The list becomes B C. If B was also selected, SelectedIndex correctly drops from 1 to 0, but lastFocusIndex_ stays 1 and now names C. B still believes it is hovered. When the pointer moves on, the exit probably goes to C, or to nobody if the pointer is over C by then, and B's close box can stay highlighted. The exact order of enter and exit calls in the input code still has to be checked, but the index is wrong in any case.

The same thing happens in the other two operations. An insertion at 0 while B is hovered pushes B to 2 and leaves the hover index on A. A reorder that carries the hovered tab away leaves the index on whichever tab took its place.

The selection has a smaller fault of its own. Before the Open step the list is empty while SelectedIndex is already 0, as the comment in RefAt says. If InsertNewTab(false, -1) is called then, index becomes TabCount(), which is 0. The test index <= SelectedIndex holds for 0 and 0, so SelectedIndex becomes 1 with a single tab in the list. CrTab then gives nullptr although a tab exists. The branch assumes that SelectedIndex names a tab that can be pushed to the right, and in an empty list it names none.

ChangeTab has the third fault. It passes GetAt(previous) and GetAt(SelectedIndex) to TabChanged as raw pointers, and the list is the only owner I can count on. If the first slot removes the previous tab, RemoveTab keeps it alive only until its own call returns. The next slot of the same TabChanged then receives a pointer to a destroyed tab. RemoveTab and TabReorder already hold a MivoTabItemRef across their signals, so ChangeTab is the odd one out.

I could add a second set of branches for lastFocusIndex_ next to the existing ones, but that would double three different pieces of arithmetic, and the next remembered index would be forgotten just as easily. I prefer to state the arithmetic once. An insertion, a removal and a move are all the same event: one tab goes from one place to another, where an insertion has no place to come from and a removal has no place to go to. One function, PlaceAfter, can answer for all three where the tab at a given index stands afterwards.

The other way the code suggests is to keep references to the selected and hovered tabs before the change and find them again with IndexOf. That works, but IndexOf is virtual, so a subclass could alter what the model relies on, and the removed tab needs a special case anyway. Pure integer arithmetic has no such dependency, and it can be constexpr, so static_assert can check the worked examples that today stand only in comments.

The rule in PlaceAfter is short. The moved tab answers its new place. Any other tab first closes up by one if it stood right of the gap, and then makes room by one if it now stands at or right of the new place. Moving A from 0 to 2 in A B C D brings C from 2 to 1, and D goes from 3 to 2 and back to 3. Moving D from 3 to 1 pushes B from 1 to 2 and leaves A at 0. These are the values the present branches in TabReorder produce for SelectedIndex, so the selection behaves there as before.

A second helper, ChangeTabList, changes the vector and then corrects every index handed to it. Each of the three operations passes both SelectedIndex and lastFocusIndex_, so the list and the indexes change together and before any signal is raised. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. ChangeTabList takes the tab by value, so erasing the vector entry cannot invalidate the argument it is about to insert.

A removal needs one decision after the general rule. When the removed tab is the remembered one, PlaceAfter gives kNoPlace, which is -1. For the hover index that is the right answer, because GetAt(-1) yields nullptr and the next tab under the pointer can be entered afresh. The selection must always name a tab, so RemoveTab then falls back to std::min(index, TabCount() - 1) as it does today. Removing the selected B from A B C still selects C at 1, and removing the selected C still selects B at 1. The guard just before the erase ensures that at least one tab remains.

With the new lines the first example gives lastFocusIndex_ 0 after A is removed, which is still B, so the exit can reach the right tab. If B itself is removed, the index becomes -1 instead of silently passing to C. In the empty bar, InsertNewTab(false, -1) leaves SelectedIndex at 0 and CrTab returns the new tab. I treat the first tab as selected even when doSelect is false, because no other tab could stay selected. TabAdded is still the only signal raised.

In ChangeTab I compute the clamped target first and return when it equals SelectedIndex, so no signal is raised for a selection that does not change, as now. Otherwise I take references to both tabs, move the selection and emit with the held pointers. The arguments are the same as today, and both objects live until the directly connected slots have returned. A queued connection gains nothing from this, which is also true of the references in the other operations.

Callers should notice little. The folder view's refresh code appends with InsertNewTab(false, -1) and removes from the end with RemoveTab(count - 1). On a bar that already has tabs, neither selection result changes. Only the hover index, the first insertion into an empty bar and the lifetime of the tabs during TabChanged differ.

The static_asserts pin the arithmetic. Tests on the bar should cover what they cannot reach. One should hover B's close box, remove A, move the pointer away and expect IsCloseBoxFocused() to be false on B. Others should insert and reorder around a hovered tab, insert unselected into a bar that is not yet open and expect CrIndex() to be 0, and connect two slots to TabChanged, the first of which removes the previous tab while the second reads its Title.

@@ -1,5 +1,5 @@
-// MivoTabBar: the model (tab list, selection, operations), the registry of
-// live bars, the life cycle and the collaborators.
+// MivoTabBar: the model (tab list, selection, hover index, operations), the
+// registry of live bars, the life cycle and the collaborators.
 #include "folderview/tabs/MivoTabBar.h"
 
 #include "core/util/Helpers.h"
@@ -11,6 +11,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShowEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kavio {
 
@@ -23,6 +25,54 @@
     // registers.
     static std::vector<QPointer<MivoTabBar>> instances;
     return instances;
+}
+
+// No place in the tab list: where a new tab comes from, where a removed one goes, and what an
+// index holds that names no tab.
+constexpr int kNoPlace = -1;
+
+// Where the tab at `place` stands after one tab has gone from `from` to `to`. `from` is a place in
+// the list before the change and `to` one in the list after it. An insertion has kNoPlace as
+// `from`, a removal has it as `to`. The moved tab itself answers `to`.
+constexpr int PlaceAfter(int place, int from, int to) {
+    if (place == kNoPlace) return kNoPlace;
+    if (place == from) return to;
+    // The tabs right of the gap close up to the left.
+    if (from != kNoPlace && place > from) --place;
+    // Those that now stand at the new place or right of it make room.
+    if (to != kNoPlace && place >= to) ++place;
+    return place;
+}
+
+// B in A B C stands at 1. An insertion at 1 pushes it to 2, one at 2 leaves it alone.
+static_assert(PlaceAfter(1, kNoPlace, 1) == 2);
+static_assert(PlaceAfter(1, kNoPlace, 2) == 1);
+// Removing A brings B to 0, removing B leaves it no place, removing C does not touch it.
+static_assert(PlaceAfter(1, 0, kNoPlace) == 0);
+static_assert(PlaceAfter(1, 1, kNoPlace) == kNoPlace);
+static_assert(PlaceAfter(1, 2, kNoPlace) == 1);
+// Moving A from 0 to 2 in A B C D gives B C A D.
+static_assert(PlaceAfter(0, 0, 2) == 2);
+static_assert(PlaceAfter(1, 0, 2) == 0);
+static_assert(PlaceAfter(2, 0, 2) == 1);
+static_assert(PlaceAfter(3, 0, 2) == 3);
+// Moving D from 3 to 1 gives A D B C.
+static_assert(PlaceAfter(0, 3, 1) == 0);
+static_assert(PlaceAfter(1, 3, 1) == 2);
+static_assert(PlaceAfter(2, 3, 1) == 3);
+static_assert(PlaceAfter(3, 3, 1) == 1);
+// An index that names no tab goes on naming none.
+static_assert(PlaceAfter(kNoPlace, 0, 2) == kNoPlace);
+static_assert(PlaceAfter(kNoPlace, kNoPlace, 0) == kNoPlace);
+
+// The one way the operations change the tab list: takes out the tab at `from`, puts `item` in at
+// `to` (either may be kNoPlace, see PlaceAfter) and corrects every index in `kept`, so that each
+// names the same tab as before. The index of a removed tab becomes kNoPlace.
+void ChangeTabList(std::vector<MivoTabItemRef>& tabs, MivoTabItemRef item, int from, int to,
+                   std::initializer_list<int*> kept) {
+    if (from != kNoPlace) tabs.erase(tabs.begin() + from);
+    if (to != kNoPlace) tabs.insert(tabs.begin() + to, std::move(item));
+    for (int* place : kept) *place = PlaceAfter(*place, from, to);
 }
 
 MivoTabDragFactory& ProgramDragFactory() {
@@ -118,7 +168,7 @@
 
 MivoTabItemRef MivoTabBar::RefAt(int index) const {
     // Covers the time before the Open step too: SelectedIndex is 0 while the list is empty, so
-    // CrTab gives nullptr.
+    // CrTab gives nullptr. A hover index whose tab was removed is kNoPlace and gives nullptr too.
     if (index < 0 || index >= int(TabList.size())) return nullptr;
     return TabList[size_t(index)];
 }
@@ -144,25 +194,29 @@
     MivoTabItemRef item = NewTabItem();
     // With 3 tabs, -1 and 7 both become 3, the end; 2 puts the new tab before the last one.
     if (index < 0 || index > TabCount() - 1) index = TabCount();
-    TabList.insert(TabList.begin() + index, item);
-    if (doSelect) {
-        // The selection moves without TabChanged; listeners hear only TabAdded.
-        SelectedIndex = index;
-    } else if (index <= SelectedIndex) {
-        // With B selected in A B C (index 1), an insertion at 1 pushes B to 2, and the index
-        // follows it.
-        ++SelectedIndex;
-    }
+    // Before the Open step the list may be empty while SelectedIndex is 0. That 0 names no tab
+    // that could stay selected, so the first tab is selected whatever doSelect says.
+    const bool select = doSelect || TabList.empty();
+    // With B selected in A B C (index 1), an insertion at 1 pushes B to 2, and the index follows
+    // it. The hover index follows its tab in the same way.
+    ChangeTabList(TabList, item, kNoPlace, index, {&SelectedIndex, &lastFocusIndex_});
+    // The selection moves without TabChanged; listeners hear only TabAdded.
+    if (select) SelectedIndex = index;
     Q_EMIT TabAdded(item.get());
 }
 
 void MivoTabBar::ChangeTab(int index) {
     // With no tabs the range below would be 0 to -1.
     if (TabList.empty()) return;
-    const int previous = SelectedIndex;
     // With 3 tabs, 7 selects 2 and -1 selects 0.
-    SelectedIndex = int(Math::BetweenInt(index, 0, TabCount() - 1));
-    if (SelectedIndex != previous) Q_EMIT TabChanged(GetAt(previous), GetAt(SelectedIndex));
+    const int target = int(Math::BetweenInt(index, 0, TabCount() - 1));
+    if (target == SelectedIndex) return;
+    // These references keep both tabs alive until the TabChanged slots called directly have
+    // returned: one slot may remove a tab that the next slot is still given.
+    const MivoTabItemRef previous = RefAt(SelectedIndex);
+    const MivoTabItemRef current = RefAt(target);
+    SelectedIndex = target;
+    Q_EMIT TabChanged(previous.get(), current.get());
 }
 
 void MivoTabBar::RemoveTab(int index) {
@@ -176,37 +230,22 @@
     // and never the last one.
     index = IndexOf(item.get());
     if (index < 0 || TabCount() == 1) return;
-    TabList.erase(TabList.begin() + index);
-    // SelectedIndex is read after the handler ran, so a nested change counts. Removing the
-    // selected B from A B C leaves index 1, now C; removing the selected C gives min(2, 1) = 1,
-    // which is B. No TabChanged is raised.
-    if (index == SelectedIndex) {
-        SelectedIndex = std::min(index, TabCount() - 1);
-    } else if (index < SelectedIndex) {
-        --SelectedIndex;
-    }
+    // Both indexes are read after the handler ran, so a nested change counts. A removed tab that
+    // was hovered leaves the hover index at kNoPlace, not on the tab that takes its place.
+    ChangeTabList(TabList, nullptr, index, kNoPlace, {&SelectedIndex, &lastFocusIndex_});
+    // The selection always names a tab. Removing the selected B from A B C selects index 1, now
+    // C; removing the selected C gives min(2, 1) = 1, which is B. No TabChanged is raised.
+    if (SelectedIndex == kNoPlace) SelectedIndex = std::min(index, TabCount() - 1);
     Q_EMIT TabRemoved(item.get());
 }
 
 void MivoTabBar::TabReorder(int fromIndex, int toIndex) {
     if (fromIndex == toIndex || !GetAt(fromIndex) || !GetAt(toIndex)) return;
     const MivoTabItemRef item = RefAt(fromIndex);
-    TabList.erase(TabList.begin() + fromIndex);
-    // toIndex is the place in the finished list, so it needs no correction for the erased entry:
-    // moving A from 0 to 2 in A B C D gives B C A D.
-    TabList.insert(TabList.begin() + toIndex, item);
-    const int s = SelectedIndex;
-    if (fromIndex == s) {
-        // The moved tab was the selected one, so the index goes with it.
-        SelectedIndex = toIndex;
-    } else if (fromIndex < s && s <= toIndex) {
-        // The tabs between close up to the left: in that move a selected C goes from 2 to 1.
-        SelectedIndex = s - 1;
-    } else if (toIndex <= s && s < fromIndex) {
-        // The other direction pushes them right: moving D from 3 to 1 gives A D B C, and a
-        // selected B goes from 1 to 2.
-        SelectedIndex = s + 1;
-    }
+    // toIndex is the place in the finished list, so it needs no correction for the gap the tab
+    // leaves: moving A from 0 to 2 in A B C D gives B C A D. The selection and the hover index go
+    // with their tabs, be it the moved tab or one that it passes.
+    ChangeTabList(TabList, item, fromIndex, toIndex, {&SelectedIndex, &lastFocusIndex_});
     Q_EMIT TabReordered(item.get(), fromIndex, toIndex);
 }
 
